When the window-sized bitmap test fails, its output does not say which of the two rounds failed, and a failed comparison of the copy reports only false. The output should name the round and say how the copy differs, so failures can be diagnosed from a log.

The window-sized test runs its body twice, because `big` must start cleared even when memory is reused, which most likely happens only in the second pass. A failed expectation prints its source line and values, and those look the same whether `round` is 0 or 1. A fault in fresh memory therefore cannot be told from one in reused memory. The check `EXPECT_TRUE(copy == big)` is even less helpful. On failure, it says that the expression was false where true was expected, with no position and no colour.

For the round, I put a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in the pass, including the `ASSERT_GE` on the block size, so I don't need to append the round to each one. For the comparison, I keep `copy == big` as the condition, since the equality operator is part of what the test exercises, and stream a description after it. Replacing it with a pixel loop would stop testing that operator. `EXPECT_EQ(copy, big)` would not help either, because `Bitmap` declares no stream output, so the failure would not show a useful position.

The description comes from a small helper, `FirstDifference`. Suppose the copy kept `clBlue` at (799, 599), where `big` has `clRed`. The present line reports just false. The new one adds "pixel (799, 599) is 0xff0000 on the left and 0xff on the right", and the trace adds "round 0" or "round 1". Colours are in hex because `TColor` is a plain `int32_t`, and 16711680 is hard to recognise as blue.

Two cases need care. `Pixel` returns `clNone` outside a bitmap, so differing sizes are reported first instead of as a misleading pixel. If the sizes and pixels agree, the helper says that no pixel differs, which points at the equality operator itself. The scan costs nothing in a passing run, since googletest evaluates the streamed message only on failure. What the test accepts stays the same.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gfx/Bitmap.h"
 
 using gfx::Bitmap;
 using gfx::PixelFormat;
+
+// Where two bitmaps first differ, for the message of a failed comparison. Colours are
+// in hex, blue in the highest byte.
+static std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.Bounds() != b.Bounds()) return "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a.Pixel(x, y)
+                << " on the left and 0x" << b.Pixel(x, y) << " on the right";
+            return out.str();
+        }
+    }
+    return "no pixel differs";
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     // 24-bit: width * 3 rounded up to a multiple of 4.
@@ -77,6 +96,7 @@
     // must behave like small ones, start cleared even when memory is reused, and copy
     // and compare by their pixels.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bitmap big(800, 600);
         ASSERT_GE(size_t(big.Stride()) * big.Height(), gfx::kHugePixelBlock);
         EXPECT_EQ(big.Pixel(0, 0), clBlack);
@@ -84,7 +104,7 @@
         big.Fill(clBlue);
         big.SetPixel(799, 599, clRed);
         Bitmap copy = big;
-        EXPECT_TRUE(copy == big);
+        EXPECT_TRUE(copy == big) << FirstDifference(copy, big);
         big.SetSize(1200, 700);  // grows across another huge page
         EXPECT_EQ(big.Pixel(799, 599), clRed);
         EXPECT_EQ(big.Pixel(800, 599), clBlack);
